A thread blocked in DeviceNodeWatch::Wait can miss what it is waiting for in two situations. If the watched folder is deleted, unmounted or renamed, the inotify watch has nothing more to report about that path, yet Wait goes on blocking without limit and never falls back to the caller's timer. If matching events keep arriving less than kSettle apart, the change is held back for as long as they continue. Wait should report the loss of the folder as one change and fail at once from then on. A change should be told within about two seconds, however busy the node is.

Wait relies on Next to say whether a batch of inotify events matters, and on Settle to hold a change back until the folder is quiet. Both assume that the folder stays where it is and that a burst of events ends soon. When either assumption fails, the waiting thread gets no answer, although something did happen.

The first failure is in the event loop of Next. It sets match for IN_Q_OVERFLOW, or when an event carries a name that starts with m_prefix. When a watched folder is deleted or unmounted, the kernel removes the watch and queues IN_IGNORED, which has no name, so its len is 0. Neither branch accepts it, so Next returns Event::Other. The descriptor is still valid but has no watch left, and the next poll with a waitMs of -1 can only end through the eventfd.

A rename of the folder is quieter still. The watch is attached to the inode, so it goes on reporting events from the folder under its new name, while the path that the caller cares about is missing or refers to another folder. The kernel can announce this with IN_MOVE_SELF, but the mask given to inotify_add_watch is kNodeEvents, which does not include that flag. The process therefore never learns of the rename.

This matters because the caller already has a fallback. HidWatch.cpp calls Wait, and when the result is Woken::Failed it calls Sleep with its period, so it can carry on by timer. A dead watch that keeps blocking is worse than one that could not be set up, because the latter at least reaches that fallback.

The second failure is in Settle. Each Event::Match sets quietAt to the current time plus kSettle, and nothing limits how often that happens. A device with a bad contact, or a program that keeps changing a node's attributes, can produce matches less than 250 ms apart for a long time. Settle then keeps looping, and the caller is not told even about the first match.

For the lost folder I collect IN_IGNORED, IN_UNMOUNT and IN_MOVE_SELF in one constant and add IN_MOVE_SELF to the requested mask. The other two need no request, because the kernel sends them on its own. IN_DELETE_SELF is unnecessary, since the removal of the watch already ends in IN_IGNORED. When one of the three arrives, Next closes m_inotify and sets it to -1, which is the state the constructor leaves behind when inotify_add_watch fails. IsOpen is then false, and the existing check at the top of Wait makes later calls return Woken::Failed.

Adding the watch again would be the more ambitious answer, but the constructor only passes folder to inotify_add_watch, and keeping the path would mean a new member in the class declaration. It would also raise the question of what to do while the folder does not exist, and the caller's timer already answers that. Degrading to the timer is enough here.

I considered returning Event::Failed straight away for the loss, but I prefer to report it as a match first. With an unmount or a rename, nodes disappear from the path without an IN_DELETE or IN_MOVED_FROM of their own, so the loss itself is the only sign that they have gone. The overflow branch already follows the same idea of looking anyway when the details are unknown. The caller gets one Woken::Change at once after the settle time, and Woken::Failed on the next call.

That choice has a consequence in Settle, which now runs with m_inotify at -1. poll ignores an entry whose descriptor is negative, so Next waits out the quiet period on the eventfd alone. It returns Event::None at the end, or Event::Interrupted if Interrupt is called meanwhile. It cannot reach the read with a closed descriptor, because a positive result from poll can then only come from m_wake, and that case returns earlier. This deserves a comment beside the pollfd array, since it looks like an oversight otherwise.

For the endless burst I give Settle a second deadline, latest, which is kMaxSettle after it starts. quietAt never moves past latest, so poll does not sleep beyond it. I also compare the clock with latest after each batch, because with a zero timeout poll still delivers pending events, and a fast enough stream could otherwise keep the loop going. I choose 2000 ms because it is eight times kSettle, which leaves ordinary bursts alone. A static_assert keeps the cap above kSettle.

Two examples show the difference. For matches at 0 ms and 100 ms, quietAt ends at 350 ms both before and after, so the normal case keeps its timing. For matches every 100 ms from 0 to 10 s, the present lines tell the change at about 10.25 s, while the new ones tell it at about 2 s. Matches that come after that stay queued for the next Wait, which reports them in turn.

Now take a folder that holds no matching node and is renamed. At present no event is delivered for the rename, and Wait stays in poll. With the new mask the batch contains IN_MOVE_SELF, Next closes the descriptor and returns Event::Match, and Wait returns Woken::Change about 250 ms later. The following Wait returns Woken::Failed without polling. If a matching IN_DELETE and IN_IGNORED arrive in one batch, the result is the same single change, so the deletion of the node is not swallowed.

Some limits remain. Renaming a parent directory sends no IN_MOVE_SELF to the folder, and a queue overflow could drop the very event that announces the loss. Also, m_inotify can now change after construction, on the thread that calls Wait. Interrupt is meant to come from any thread and needs only the eventfd, but I still have to check that no other thread calls IsOpen. After a loss, an interrupted Wait returns Woken::Failed rather than Woken::Interrupted, and the caller's Sleep is then what notices the interrupt.

I move the parsing into a free function that takes the bytes, the length and the prefix, so that Next only has to decide what the batch means. The bounds checks move over unchanged. Tests should use a temporary folder: delete it and, separately, rename it, and in both cases expect one Woken::Change followed by Woken::Failed with IsOpen false. Another test should touch a matching node every 100 ms for longer than 2 s and expect Woken::Change before the touching stops. An Interrupt during the settle time after a loss should still give Woken::Interrupted.

@@ -1,9 +1,15 @@
 /*
  * Watches one folder through inotify and wakes a single waiting thread through poll on two
  * descriptors: the inotify one and an eventfd that Interrupt writes. Wait blocks in Next without
- * limit until an event names a node that starts with the prefix. Settle then keeps reading until
- * kSettle passes with no further match. Sleep polls only the eventfd. Because the eventfd is never
- * read back, once it is written every later Wait, Settle and Sleep returns at once.
+ * limit until an event names a node that starts with the prefix, or until the folder itself goes
+ * away. Settle then keeps reading until kSettle passes with no further match, but no longer than
+ * kMaxSettle. Sleep polls only the eventfd. Because the eventfd is never read back, once it is
+ * written every later Wait, Settle and Sleep returns at once.
+ *
+ * An inotify watch belongs to the folder, not to its path. Once the folder is deleted, unmounted
+ * or renamed, the watch says nothing more about that path. Next then closes the inotify
+ * descriptor, the loss is told as one change, and every later Wait fails at once, so that the
+ * caller looks on a timer instead.
  */
 #include "device/DeviceNodeWatch.h"
 
@@ -26,6 +32,44 @@
 constexpr std::uint32_t kNodeEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 
+// After any of these the watch no longer speaks for the path it was given. The system sends
+// IN_UNMOUNT and IN_IGNORED unasked, the latter also when the folder is deleted. IN_MOVE_SELF has
+// to be asked for.
+constexpr std::uint32_t kGoneEvents = IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
+
+// Matches that keep coming put off the telling of a change by no more than this.
+constexpr std::chrono::milliseconds kMaxSettle{2000};
+static_assert(kMaxSettle > DeviceNodeWatch::kSettle);
+
+// What one read from the inotify descriptor held.
+struct Batch {
+    bool match = false;       // a node with the prefix was named, or events were dropped
+    bool folderGone = false;  // the folder was deleted, unmounted or renamed
+};
+
+Batch ScanEvents(const char* data, ssize_t length, const std::string& prefix) {
+    Batch batch;
+    // Only complete headers are read. Because at has already moved past the name, the check at <=
+    // length makes sure the whole name lies inside what was read.
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+        inotify_event event;
+        std::memcpy(&event, data + at, sizeof event);
+        const char* name = data + at + sizeof event;
+        at += static_cast<ssize_t>(sizeof event + event.len);
+        if (event.mask & kGoneEvents) {
+            batch.folderGone = true;
+            break;  // whatever follows is not about the path any more
+        }
+        if (event.mask & IN_Q_OVERFLOW) {
+            batch.match = true;  // events were lost: look anyway
+        } else if (event.len > 0 && at <= length &&
+                   std::strncmp(name, prefix.c_str(), prefix.size()) == 0) {
+            batch.match = true;
+        }
+    }
+    return batch;
+}
+
 }  // namespace
 
 DeviceNodeWatch::DeviceNodeWatch(const std::string& folder, std::string prefix)
@@ -34,7 +78,8 @@
       m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // A failed watch leaves m_inotify at -1, so IsOpen reports false. The constructor itself never
     // throws.
-    if (m_inotify >= 0 && ::inotify_add_watch(m_inotify, folder.c_str(), kNodeEvents) < 0) {
+    if (m_inotify >= 0 &&
+        ::inotify_add_watch(m_inotify, folder.c_str(), kNodeEvents | IN_MOVE_SELF) < 0) {
         ::close(m_inotify);
         m_inotify = -1;
     }
@@ -80,6 +125,7 @@
 }
 
 DeviceNodeWatch::Woken DeviceNodeWatch::Wait() {
+    // Either the watch never came about, or an earlier Wait has told that the folder is gone.
     if (!IsOpen()) {
         return Woken::Failed;
     }
@@ -98,20 +144,23 @@
     }
 }
 
-// A node came, went or changed: waits until no matching event came for
-// kSettle.
+// A node came, went or changed, or the folder is gone: waits until no
+// matching event came for kSettle, or until kMaxSettle is over.
 DeviceNodeWatch::Woken DeviceNodeWatch::Settle() {
     using SteadyClock = std::chrono::steady_clock;
-    auto quietAt = SteadyClock::now() + kSettle;
+    const auto start = SteadyClock::now();
+    const auto latest = start + kMaxSettle;
+    auto quietAt = start + kSettle;
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(quietAt - SteadyClock::now()).count();
         // A negative remainder becomes 0, so poll returns at once and None ends the settle.
-        // Matches at 0 ms and 100 ms are therefore told at about 350 ms. A failure is reported as
-        // Change, since a change has already been seen.
+        // Matches at 0 ms and 100 ms are therefore told at about 350 ms, while matches that come
+        // every 100 ms without end are told at about kMaxSettle. A failure is reported as Change,
+        // since a change has already been seen.
         switch (Next(static_cast<int>(std::max<long long>(left, 0)))) {
             case Event::Match:
-                quietAt = SteadyClock::now() + kSettle;
+                quietAt = std::min(SteadyClock::now() + kSettle, latest);
                 break;
             // Events for other names do not push the quiet deadline back.
             case Event::Other:
@@ -122,12 +171,20 @@
             case Event::Failed:
                 return Woken::Change;
         }
+        // Even a wait of 0 ms returns pending events, so a fast stream of them has to be cut off
+        // here. What is still queued wakes the next Wait.
+        if (SteadyClock::now() >= latest) {
+            return Woken::Change;
+        }
     }
 }
 
 // Reads what the watch has: Match when one of the events names a matching
-// node, Other when none does, None when the wait ran out.
+// node or tells that the folder is gone, Other when none does, None when the
+// wait ran out. Once the folder is gone the watch is closed.
 DeviceNodeWatch::Event DeviceNodeWatch::Next(int waitMs) {
+    // Settle still comes here after the watch was closed. poll skips a descriptor of -1, so only
+    // the time limit or an interrupt ends that wait, and the read below is not reached.
     pollfd p[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
     const int n = ::poll(p, 2, waitMs);
     if (n < 0) {
@@ -145,20 +202,13 @@
     if (length < 0) {
         return errno == EAGAIN || errno == EINTR ? Event::Other : Event::Failed;
     }
-    bool match = false;
-    // Only complete headers are read. Because at has already moved past the name, the check at <=
-    // length makes sure the whole name lies inside what was read.
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-        inotify_event event;
-        std::memcpy(&event, buffer.data() + at, sizeof event);
-        const char* name = buffer.data() + at + sizeof event;
-        at += static_cast<ssize_t>(sizeof event + event.len);
-        if (event.mask & IN_Q_OVERFLOW) {
-            match = true;  // events were lost: look anyway
-        } else if (event.len > 0 && at <= length &&
-                   std::strncmp(name, m_prefix.c_str(), m_prefix.size()) == 0) {
-            match = true;
-        }
-    }
-    return match ? Event::Match : Event::Other;
-}
+    const Batch batch = ScanEvents(buffer.data(), length, m_prefix);
+    if (batch.folderGone) {
+        // The nodes left the path together with the folder, possibly without events of their own,
+        // so this counts as a match. With m_inotify at -1, IsOpen reports false from now on.
+        ::close(m_inotify);
+        m_inotify = -1;
+        return Event::Match;
+    }
+    return batch.match ? Event::Match : Event::Other;
+}
